The tests for RegexReplaceEach leave its callback contract largely unchecked. The syntax table has a single match per subject and a callback that returns the same text each time, so an implementation that kept one template for every match, or asked for it twice, would still pass. Please have the tests pin down how often the callback is asked with replace-all on and off and when nothing matches, that references belong to the current match, and that a failing pattern or search leaves the subject whole, warns once and never asks the callback.

RegexReplaceEach differs from RegexReplace in one respect that matters to its callers: the replacement is not a fixed string but a callback, and the callback is meant to supply a fresh template for each match. Cleaning rules use this form, and a rule that picks a different replacement each time depends on that freshness. The syntax table hardly exercises it. Its subject, "say hello world now", holds one match of the pattern, and the lambda returns c.replacement, which does not change between calls.

That means the table can only judge the expansion. For the "$1" row the output is "say hello now" whether the callback is asked once, asked twice with one answer thrown away, or asked in advance and its answer kept. The EXPECT_EQ on out passes in all three situations. A counter in the lambda closes this cheaply: asked starts at 0 for every row, and the row now also requires it to be 1 afterwards. Since there is exactly one match, 1 is the only right value, and it holds for every template in the table, including the empty one.

The table cannot show what happens between matches, so that needs a subject with several of them. I want a callback whose answer depends on how often it has been asked, because then the result itself reveals a reused template. With "ant bee cat", the pattern "[a-z]+" and a template made of the call number followed by ":$0", the expected text is "1:ant 2:bee 3:cat". An implementation that fetched the template once would give "1:ant 1:bee 1:cat", and one that asked twice per match would skip numbers. The number goes in front of $0 because a digit straight after it could be read as part of a two-digit group reference.

The same subject also covers the all flag. With all off, only the first match may change, so the result is "1:ant bee cat" and the callback is asked once, not three times. A subject of "123" has no match for the pattern, so it comes back as it is with the counter still at 0. That last count matters because a callback with state, such as one that steps through a list, would lose an entry if it were asked for a match that does not exist.

Fresh templates are only half of the per-match behaviour; the references inside them must also resolve against the current match. The template "$2\\U1" on "a1 b2" must give "1A 2B", which combines a plain reference with a case token in both matches. The sharper input is "ab" with "(a)|(b)" and the template "[$1|$2]". Group 1 takes part only in the first match and group 2 only in the second, so the right answer is "[a|][|b]". If group 1 were carried over from the first match, the second half would read "[a|b]" instead.

The failure side needs its own check for the callback form. The declaration describes RegexReplaceEach as the same walk as RegexReplace, and the promise is that a failure never erases a value. RegexReplace probably goes through the same code, but a test should not rest on that. So I use two failures: "(unclosed" does not compile, and "(a+)+b" over 30000 letters followed by "!b" runs into the match limits. Both must return the subject whole, with one warning each, and the first warning must contain the pattern text.

In neither failure is there a completed match before the search gives up, so the callback must not have been asked at all, and asked stays 0 across both calls. I considered a subject where a match succeeds before the limit is hit, but the callback count there depends on how the walk is arranged, so I leave the count out of the contract for that situation.

I prefer separate tests under the RegexReplaceEach name to more rows in the existing tables, because those tables hold fixed strings and cannot express a callback with state. The comment at the top of the tests should state the counting rule as well, since it is now something they check. Nothing in the program changes; every expectation follows from the documented behaviour of the function.

@@ -2,7 +2,7 @@
  * Tests RegexReplaceEach, which asks a callback for each match's template and expands group
  * references and case changes, and RegexReplace, which takes one fixed replacement with flags for
  * dollar references and for replacing every match. Failures return the subject unchanged and
- * report one warning through MatchHooks.
+ * report one warning through MatchHooks. The callback is asked once for each replaced match.
  */
 #include "rules/replace.h"
 
@@ -34,8 +34,10 @@
         {"$1$2", "helloworld"},    {"", ""},
     };
     for (const Case& c : cases) {
+        int asked = 0;
         std::string out = RegexReplaceEach("say hello world now", "(hello) (?<second>world)",
-                                           [&] { return c.replacement; }, true);
+                                           [&] { ++asked; return c.replacement; }, true);
+        EXPECT_EQ(asked, 1) << c.replacement;
         // Only the matched span is replaced, so every expansion sits between the untouched "say "
         // and " now".
         EXPECT_EQ(out, "say " + c.expansion + " now") << c.replacement;
@@ -52,6 +54,29 @@
     EXPECT_EQ(expand("$11"), "a1");
     // A case token takes the two-digit group as well, uppercasing group 10.
     EXPECT_EQ(expand("\\U10"), "J");
+}
+
+TEST(RegexReplaceEach, AsksAfreshForEachMatch) {
+    int asked = 0;
+    // Every call gives a different template, so one kept from an earlier match would show in the
+    // result. The number stands before $0 so that it cannot be read as part of the reference.
+    auto numbered = [&] { return std::to_string(++asked) + ":$0"; };
+    EXPECT_EQ(RegexReplaceEach("ant bee cat", "[a-z]+", numbered, true), "1:ant 2:bee 3:cat");
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    EXPECT_EQ(RegexReplaceEach("ant bee cat", "[a-z]+", numbered, false), "1:ant bee cat");
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    EXPECT_EQ(RegexReplaceEach("123", "[a-z]+", numbered, true), "123");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(RegexReplaceEach, ReferencesFollowTheCurrentMatch) {
+    EXPECT_EQ(RegexReplaceEach("a1 b2", "([a-z])(\\d)", [] { return "$2\\U1"; }, true), "1A 2B");
+    // Group 1 takes part only in the first match and group 2 only in the second.
+    EXPECT_EQ(RegexReplaceEach("ab", "(a)|(b)", [] { return "[$1|$2]"; }, true), "[a|][|b]");
 }
 
 TEST(RegexReplace, BackreferencesFlagAndAllFlag) {
@@ -97,5 +122,21 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
+TEST(RegexReplaceEach, FailureLeavesTheSubjectAndNeverAsks) {
+    std::vector<std::string> warnings;
+    MatchHooks hooks{{}, [&](const std::string& w) { warnings.push_back(w); }};
+    int asked = 0;
+    auto counted = [&] { ++asked; return std::string("x"); };
+    EXPECT_EQ(RegexReplaceEach("keep me", "(unclosed", counted, true, hooks), "keep me");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("(unclosed"), std::string::npos);
+
+    // The search gives up at its limits before it completes any match.
+    const std::string long_run = std::string(30000, 'a') + "!b";
+    EXPECT_EQ(RegexReplaceEach(long_run, "(a+)+b", counted, true, hooks), long_run);
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace gw::rules
